Adding a content chapter to the analysis list, or changing how one is coded, currently means keeping two separate title chains and a set of near-identical drop and removal operations in step by hand. A title missed in the delete chain is silently treated as a label category. State each titled chapter's drop and removal behaviour in one place, and state the store-and-show and remove-and-show sequences for coded names once each. Behaviour must stay as it is: same titles, same refusals, same order of lookup, dream and module calls, and the same public operations.

The titles of the analysis list's chapters are compared in two unrelated places. `Drop` runs a chained conditional over five content titles and ends in `nullptr`, while `Delete` runs an if/else chain over eight titles and ends in `RemoveCategoryLabelItem`. Nothing connects the two, so someone who adds a chapter has to know about both and extend both.

The two chains also fail in different ways when a title is missing. In `Drop` an unknown title gives `nullptr` and the method returns false, which is harmless and easy to notice. In `Delete` an unknown title falls through to the category branch, so a forgotten content chapter has its line looked up among the labels of `chapterID`. The comment above `Delete` already warns about that, which tells me that the structure relies on the reader's care.

The second repetition lies in the operations themselves. Each of the five drop operations looks the name up, asks `parts_.DreamID()`, calls one `Add…` method on `parts_.Types` and then the matching `Show…` method. The five content removals do the same with `Remove…` and the wizard's own `Lookup`. The differences between them are the wizard and the kind of record, yet each body spells out the full sequence.

`TTypeModule` already offers what I need to remove that repetition. `AddCharacter`, `AddOwnEmotion` and the others are inline forwards to `AddValue` with a type ID, and the `Remove…` and `Show…` families forward to `RemoveValue` and `ShowValues` in the same way. Calling those three general methods with `journal::kTypeCharacter` and its siblings therefore reaches exactly the same code with the same arguments.

So I write two small helpers in an unnamed namespace. `CodeValue` takes the parts, an ID and a type ID, asks for the dream, stores the record and shows the kind again. `UncodeName` takes the parts, a wizard, a name and a type ID, asks for the dream, removes what the wizard's `Lookup` finds and shows the kind again. Because the type ID is a single argument, an operation can no longer store one kind and refresh another by mistake.

For the titles I use a constant table, `kChapters`, with one row per titled chapter: the title, the member function for a drop and the member function for a removal. The three label chapters have `nullptr` as their drop, so the rule that nothing can be dropped on them becomes data next to their removal. `FindChapter` compares the title with each row as text, exactly as the two chains do, and returns `nullptr` when no row matches.

I considered going further and putting the wizard and the type ID into the table, so that the individual drop and removal operations would disappear. They are public members of `TAnalysisDrop`, however, and other code may call them directly, so they have to stay. With pointers to those members in the table, the title path and a direct call run the same function. The label removals also do not fit a row of wizard and type ID, since they use different find and remove calls, and member pointers cover both sorts without special cases.

Order matters in a drop. The lookup may open a modal wizard, and the dream is asked for only after it has returned, so that the record goes to the dream that is current at the moment of writing. `CodeValue` receives an ID that is already known and calls `DreamID` itself, which makes this order hard to break. The comment that explains it in `DropCharacter` moves to the helper, where it applies to all five kinds.

In a removal the order is the other way round: the dream comes first and `Lookup` second. `UncodeName` keeps that. It also calls `Lookup` on the wizard object and not the private static helper of the class, so deleting a line still does not open a wizard or record a new name. An ID of 0 is passed on to `RemoveValue` just as today, and the module documents that this changes nothing.

Take `Drop("Own emotions:", "joy")`, with the register holding "joy" as ID 12 and dream 3 current. Today the conditional picks `DropOwnEmotion`, which calls `AddOwnEmotion(3, 12)` and `ShowOwnEmotions(3)`. With the table, the second row gives the same member function, and `CodeValue` calls `AddValue(3, 12, 2)` and `ShowValues(3, 2)`, because `kTypeOwnEmotion` is 2. The forwards make these the same two calls, and `Drop` returns true in both cases.

Now take the title "Personal theme:". `Drop` returns false today because the title is not in its conditional. Under the table the row is found but its drop is `nullptr`, so the result is false as well, and the list is not rebuilt. `Delete` with that title finds the same row and calls `RemovePersonalThemeItem`. With a title such as "Places:" and chapter ID 7, `FindChapter` returns `nullptr`, so `Drop` refuses and `Delete` calls `RemoveCategoryLabelItem(7, lineText)`, as both do now.

A cancelled wizard needs a look too. Each drop currently leaves early when its lookup returns false. I turn that into a positive condition around the one `CodeValue` call, so a cancel stores nothing, shows nothing and does not ask for the dream. `Drop` still goes on to rebuild the list and returns true, since the operations return nothing.

Three comments have to follow the code. The opening comment of the file should point to the table, the remark about own and witnessed emotions should say that the type ID tells them apart, and the one above `Delete` should ask for a row and no longer for a branch. The titles remain the constants from the header, so the strings themselves are not repeated anywhere.

Existing tests already drop on several content titles and expect false for others, and they should pass unchanged. A test worth having walks the eight titles and checks, for each, which record disappears on `Delete` and whether `Drop` is accepted. That would catch a row with mismatched functions, which is the one new mistake a table makes possible. A second one should let the current dream change while the fake wizard is open and expect the record on the new dream.

@@ -1,8 +1,9 @@
 /*
  * Codes words of the dream's description for the current dream and takes coded lines off it again.
- * Drop cleans the selected text, picks an operation by chapter title, and that operation turns the
- * name into a register ID through a coding wizard, stores it for the dream and shows the group
- * again; Delete runs the same path backwards without opening a wizard. Both finish by rebuilding
+ * kChapters pairs each titled chapter with its drop and its removal. Drop cleans the selected text,
+ * takes the chapter's operation from there, and that operation turns the name into a register ID
+ * through a coding wizard, stores it for the dream and shows the group again; Delete runs the same
+ * path backwards without opening a wizard. Both finish by rebuilding
  * the list's lines, after the modules have been changed. DropSymbol stands apart: it uses no state
  * of the class and works only through the callbacks it is given.
  */
@@ -16,6 +17,58 @@
 #include "journal/analysis/TypeModule.h"
 
 namespace mainapp {
+
+namespace {
+
+using TNameOperation = void (TAnalysisDrop::*)(const std::string& name);
+
+// What the analysis list does on one chapter that is known by its title.
+struct TChapter {
+    const char* Title;
+    TNameOperation Drop;  // nullptr: nothing can be dropped on the chapter
+    TNameOperation Remove;
+};
+
+// The titles are compared as text, so the chapters in the list must carry exactly these strings,
+// colon included. Label categories have no row: they are told apart by their chapter ID.
+constexpr TChapter kChapters[] = {
+    {kCharactersTitle, &TAnalysisDrop::DropCharacter, &TAnalysisDrop::RemoveCharacterItem},
+    {kOwnEmotionsTitle, &TAnalysisDrop::DropOwnEmotion, &TAnalysisDrop::RemoveOwnEmotionItem},
+    {kWitnessedEmotionsTitle, &TAnalysisDrop::DropWitnessedEmotion, &TAnalysisDrop::RemoveWitnessedEmotionItem},
+    {kObjectsTitle, &TAnalysisDrop::DropObject, &TAnalysisDrop::RemoveObjectItem},
+    {kInteractionsTitle, &TAnalysisDrop::DropInteraction, &TAnalysisDrop::RemoveInteractionItem},
+    {kPersonalThemeTitle, nullptr, &TAnalysisDrop::RemovePersonalThemeItem},
+    {kUsedAnchorsTitle, nullptr, &TAnalysisDrop::RemoveUsedAnchorItem},
+    {kMissedAnchorsTitle, nullptr, &TAnalysisDrop::RemoveMissedAnchorItem},
+};
+
+// The row of the chapter with that title; nullptr when it has none.
+const TChapter* FindChapter(const std::string& title) {
+    for (const TChapter& chapter : kChapters) {
+        if (title == chapter.Title) return &chapter;
+    }
+    return nullptr;
+}
+
+// Stores a register ID for the current dream as typeID and shows that kind again. The dream is
+// asked for here, after the caller's lookup, which may have kept a modal wizard open, so the
+// record goes to the dream that is current when it is written.
+void CodeValue(const TAnalysisDropParts& parts, std::int32_t id, int typeID) {
+    const std::int32_t dream = parts.DreamID();
+    parts.Types->AddValue(dream, id, typeID);
+    parts.Types->ShowValues(dream, typeID);
+}
+
+// Takes name as typeID off the current dream and shows that kind again. Asks the wizard's own
+// Lookup and not the helper used by the drops, so removing a name never opens a wizard or records
+// a new name.
+void UncodeName(const TAnalysisDropParts& parts, ICodingWizard& wizard, const std::string& name, int typeID) {
+    const std::int32_t dream = parts.DreamID();
+    parts.Types->RemoveValue(dream, wizard.Lookup(name), typeID);
+    parts.Types->ShowValues(dream, typeID);
+}
+
+}  // namespace
 
 // Only spaces are trimmed, and the final mark goes after the trimming, so "  Anna, " becomes
 // "Anna," and then "Anna". One mark at most is removed: "Anna.." gives "Anna.". A text of blanks,
@@ -37,18 +90,11 @@
 bool TAnalysisDrop::Drop(const std::string& chapterTitle, const std::string& selectedText) {
     const std::string name = SelectedDescriptionWord(selectedText);
     if (name.empty()) return false;
-    using TDrop = void (TAnalysisDrop::*)(const std::string&);
-    // The titles are compared as text, so the chapters in the list must carry exactly these
-    // strings, colon included. The label groups are not among them: nothing can be dropped on a
-    // personal theme or an anchor chapter.
-    TDrop drop = chapterTitle == kCharactersTitle           ? &TAnalysisDrop::DropCharacter
-                 : chapterTitle == kOwnEmotionsTitle        ? &TAnalysisDrop::DropOwnEmotion
-                 : chapterTitle == kWitnessedEmotionsTitle  ? &TAnalysisDrop::DropWitnessedEmotion
-                 : chapterTitle == kObjectsTitle            ? &TAnalysisDrop::DropObject
-                 : chapterTitle == kInteractionsTitle       ? &TAnalysisDrop::DropInteraction
-                                                            : nullptr;
-    if (drop == nullptr) return false;
-    (this->*drop)(name);
+    // A personal theme or an anchor chapter has a row without a drop, a label category has no row;
+    // both refuse the text.
+    const TChapter* chapter = FindChapter(chapterTitle);
+    if (chapter == nullptr || chapter->Drop == nullptr) return false;
+    (this->*chapter->Drop)(name);
     // Runs after a cancelled wizard too, because the operations return nothing. True therefore
     // means that an operation ran, not that a name was coded.
     parts_.List->RebuildItems();
@@ -72,16 +118,11 @@
 
 void TAnalysisDrop::DropCharacter(const std::string& name) {
     std::int32_t id = 0;
-    if (!Lookup(*parts_.CharacterWizard, name, id)) return;
-    // The dream is asked for after the lookup, which may have kept a modal wizard open, so the
-    // record goes to the dream that is current when it is written.
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->AddCharacter(dream, id);
-    parts_.Types->ShowCharacters(dream);
-}
-
-// Own and witnessed emotions share this one lookup and wizard; only the table call that follows
-// tells them apart.
+    if (Lookup(*parts_.CharacterWizard, name, id)) CodeValue(parts_, id, journal::kTypeCharacter);
+}
+
+// Own and witnessed emotions share this one lookup and wizard; only the type ID they are stored
+// with tells them apart.
 bool TAnalysisDrop::LookupEmotion(const std::string& name, std::int32_t& id) {
     return Lookup(*parts_.EmotionWizard, name, id);
 }
@@ -96,82 +137,52 @@
 
 void TAnalysisDrop::DropOwnEmotion(const std::string& name) {
     std::int32_t id = 0;
-    if (!LookupEmotion(name, id)) return;
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->AddOwnEmotion(dream, id);
-    parts_.Types->ShowOwnEmotions(dream);
+    if (LookupEmotion(name, id)) CodeValue(parts_, id, journal::kTypeOwnEmotion);
 }
 
 void TAnalysisDrop::DropWitnessedEmotion(const std::string& name) {
     std::int32_t id = 0;
-    if (!LookupEmotion(name, id)) return;
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->AddWitnessedEmotion(dream, id);
-    parts_.Types->ShowWitnessedEmotions(dream);
+    if (LookupEmotion(name, id)) CodeValue(parts_, id, journal::kTypeWitnessedEmotion);
 }
 
 void TAnalysisDrop::DropObject(const std::string& name) {
     std::int32_t id = 0;
-    if (!LookupObject(name, id)) return;
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->AddObject(dream, id);
-    parts_.Types->ShowObjects(dream);
+    if (LookupObject(name, id)) CodeValue(parts_, id, journal::kTypeObject);
 }
 
 void TAnalysisDrop::DropInteraction(const std::string& name) {
     std::int32_t id = 0;
-    if (!LookupInteraction(name, id)) return;
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->AddInteraction(dream, id);
-    parts_.Types->ShowInteractions(dream);
+    if (LookupInteraction(name, id)) CodeValue(parts_, id, journal::kTypeInteraction);
 }
 
 // Unlike Drop, an unknown title is not refused here: it is taken as a label category, and
-// chapterID matters in that case alone. A new chapter with its own kind of record needs its branch
-// before the final else.
+// chapterID matters in that case alone. A new chapter with its own kind of record needs its row in
+// kChapters, or its lines would be looked for among the labels of a category.
 void TAnalysisDrop::Delete(const std::string& title, std::int32_t chapterID, const std::string& lineText) {
-    if (title == kCharactersTitle) RemoveCharacterItem(lineText);
-    else if (title == kOwnEmotionsTitle) RemoveOwnEmotionItem(lineText);
-    else if (title == kWitnessedEmotionsTitle) RemoveWitnessedEmotionItem(lineText);
-    else if (title == kObjectsTitle) RemoveObjectItem(lineText);
-    else if (title == kInteractionsTitle) RemoveInteractionItem(lineText);
-    else if (title == kPersonalThemeTitle) RemovePersonalThemeItem(lineText);
-    else if (title == kUsedAnchorsTitle) RemoveUsedAnchorItem(lineText);
-    else if (title == kMissedAnchorsTitle) RemoveMissedAnchorItem(lineText);
+    const TChapter* chapter = FindChapter(title);
+    if (chapter != nullptr) (this->*chapter->Remove)(lineText);
     else RemoveCategoryLabelItem(chapterID, lineText);
     parts_.List->RebuildItems();
 }
 
-// Asks the wizard's own Lookup and not the helper used by the drops, so removing a name never
-// opens a wizard or records a new name.
 void TAnalysisDrop::RemoveCharacterItem(const std::string& name) {
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->RemoveCharacter(dream, parts_.CharacterWizard->Lookup(name));
-    parts_.Types->ShowCharacters(dream);
+    UncodeName(parts_, *parts_.CharacterWizard, name, journal::kTypeCharacter);
 }
 
 void TAnalysisDrop::RemoveOwnEmotionItem(const std::string& name) {
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->RemoveOwnEmotion(dream, parts_.EmotionWizard->Lookup(name));
-    parts_.Types->ShowOwnEmotions(dream);
+    UncodeName(parts_, *parts_.EmotionWizard, name, journal::kTypeOwnEmotion);
 }
 
 void TAnalysisDrop::RemoveWitnessedEmotionItem(const std::string& name) {
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->RemoveWitnessedEmotion(dream, parts_.EmotionWizard->Lookup(name));
-    parts_.Types->ShowWitnessedEmotions(dream);
+    UncodeName(parts_, *parts_.EmotionWizard, name, journal::kTypeWitnessedEmotion);
 }
 
 void TAnalysisDrop::RemoveObjectItem(const std::string& name) {
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->RemoveObject(dream, parts_.ObjectWizard->Lookup(name));
-    parts_.Types->ShowObjects(dream);
+    UncodeName(parts_, *parts_.ObjectWizard, name, journal::kTypeObject);
 }
 
 void TAnalysisDrop::RemoveInteractionItem(const std::string& name) {
-    const std::int32_t dream = parts_.DreamID();
-    parts_.Types->RemoveInteraction(dream, parts_.SocialWizard->Lookup(name));
-    parts_.Types->ShowInteractions(dream);
+    UncodeName(parts_, *parts_.SocialWizard, name, journal::kTypeInteraction);
 }
 
 // The theme's ID comes from the FindThemeID callback, whereas anchors and category labels are
